The fprintd client tests enrol the same emulated finger for whichever user runs the tool, so they cannot set up two users with different fingers. Please make it possible to enrol a chosen finger. Then check that, with root and daemon both enrolled, pam_fprintd lets each of them in with their own finger and refuses the other's.

Also check, for an ordinary user who has just stored a finger, that permission to enrol does not allow verifying, and that a verify grant does. These are everyday situations on a shared machine, and a regression there should fail a test.

The `enrol` helper runs `fprintd-enroll` as any uid, but the finger it presses is fixed: the loop always calls `pressForEnrolment(kRightFinger)`, and the comment above the constants says that every enrolment uses that identity. Two users enrolled through this helper therefore end up with the same finger. No later press can then show whether a match was credited to the right user, because identity 7 belongs to both.

This matters because of how the driver service works. A verification in the service world is started without a user, and each `StatusReport` carries the id that the service found. The front end probably has to compare that id with the user who was claimed. A finger that nobody enrolled, which is what `kWrongFinger` stands for, does not reach that comparison. Of the fingers that must be refused, only one that is enrolled for somebody else does.

The smallest useful option is a trailing `identity` parameter on `enrol`, with `kRightFinger` as its default. Calls that pass three arguments keep their meaning. I could instead store the second user's finger directly with `enrol` on `ServiceWorld`, which already takes an identity. That would skip the front end's own path from the calling uid to the stored user, and this path is half of what the test is about. I also want a third constant instead of enrolling `kWrongFinger`, since that one is documented as never enrolled and should stay so. The comment about the constants has to change with this, because `kRightFinger` is no longer the finger of every enrolment.

Take `enrol(kDaemon, {}, output)`. Today it presses identity 7 three times if no press fails, and it still does so afterwards. With `kSecondFinger` as the fourth argument, the same call presses identity 9 three times. A failed press still ends the loop and still gives -2, so a broken setup remains distinguishable from the tool's own exit status.

The new test enrols root with identity 7 and daemon with identity 9, both without naming a finger, so the tool picks its default name each time. I compare the two stored finger lists to pin this down: the names are equal, and only the user separates the prints. Daemon needs an enrol grant first, because the polkit stand-in grants root everything and other users only what a test allows. `pamtester` itself runs as root, so authenticating daemon needs no further grant.

Each user is then authenticated twice. For root, identity 7 must give status 0 and the text "successfully authenticated", while identity 9 must give a non-zero status without that text. For daemon the two identities swap roles. Running both directions matters: a front end that always credited the first enrolled user, or the last one, would let one user in with either finger and refuse the other user both times. I check the status and the text together, and I put the user's name in each failure message, since the loop would otherwise hide which user failed.

The polkit test has a neighbouring gap. Once daemon has stored `right-thumb`, the test moves straight on to `kBin`, so nothing at that point says whether daemon may verify against its own finger. The comment there already says that listing needs the verify action, and `fprintd-verify` probably lists the enrolled fingers before it starts. I therefore expect a non-zero exit and "PermissionDenied" while daemon holds only the enrol grant. After a verify grant, pressing identity 7 must give status 0 and "verify-match (done)". I do not check which call of the tool is refused, because the refusal could come from the claim or from the listing.

The extra grant is for uid 1 only, so the `kBin` checks that follow keep their meaning: uid 2 still starts with verify alone. Verifying stores nothing, so daemon's fingers should remain just `right-thumb` for those checks. All of this stays within the test fixture and its cases, and it needs no new include.

@@ -24,9 +24,11 @@
 // Users every Debian system has, standing for ordinary users.
 constexpr uint kDaemon = 1;
 constexpr uint kBin = 2;
-// Finger identities sent with the emulator's press command. kRightFinger is the one every
-// enrolment here uses; kWrongFinger is never enrolled.
+// Finger identities sent with the emulator's press command. kRightFinger is the one enrolments
+// here use unless they name another; kSecondFinger is a second user's, and kWrongFinger is never
+// enrolled.
 const int kRightFinger = 7;
+const int kSecondFinger = 9;
 const int kWrongFinger = 12;
 
 // Names of the fprintd command-line tools that world->run and runToEnd start.
@@ -48,15 +50,16 @@
         ASSERT_TRUE(world->problem().isEmpty()) << world->problem().toStdString();
     }
 
-    // fprintd-enroll as uid, with the presses the module needs, each after a lift.
-    int enrol(uint uid, const QStringList &arguments, QString &output)
+    // fprintd-enroll as uid, with the presses of finger identity the module needs, each after a
+    // lift.
+    int enrol(uint uid, const QStringList &arguments, QString &output, int identity = kRightFinger)
     {
         const auto client = world->run(uid, kEnroll, arguments);
         // Presses start only after the tool has printed "Enrolling" once. Three presses match the
         // module's three enrolment stages, and a press that fails stops the rest.
         bool pressed = client->waitForOutput(QStringLiteral("Enrolling"), 1, kPatienceMs);
         for (int press = 0; pressed && press < 3; ++press)
-            pressed = world->service().pressForEnrolment(kRightFinger);
+            pressed = world->service().pressForEnrolment(identity);
         const int status = client->finish(kPatienceMs);
         output = client->output();
         // -2 stands for a failed press and is kept apart from the tool's own exit status.
@@ -158,6 +161,33 @@
     EXPECT_FALSE(pam->output().contains(QStringLiteral("successfully authenticated")));
 }
 
+TEST_F(FprintdClients, PamFprintdLetsEachOfTwoUsersInByTheirOwnFingerAlone)
+{
+    QString output;
+    // Both enrol under fprintd-enroll's default finger name, so only the user tells the stored
+    // fingers apart.
+    ASSERT_EQ(enrol(kRoot, {}, output), 0) << output.toStdString();
+    world->polkit().allow(kDaemon, QString::fromLatin1(fprint::action::kEnroll));
+    ASSERT_EQ(enrol(kDaemon, {}, output, kSecondFinger), 0) << output.toStdString();
+    ASSERT_EQ(storedFingers(QStringLiteral("daemon")), storedFingers(QStringLiteral("root")));
+
+    const struct {
+        const char *name;
+        int ownFinger;
+        int othersFinger;
+    } users[] = {{"root", kRightFinger, kSecondFinger}, {"daemon", kSecondFinger, kRightFinger}};
+    for (const auto &user : users) {
+        const QString name = QString::fromLatin1(user.name);
+        EXPECT_EQ(pamAuthenticate(name, user.ownFinger, output), 0) << user.name << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("successfully authenticated")))
+            << user.name << ": " << output.toStdString();
+        // The other user's finger is enrolled too, but not for this user.
+        EXPECT_NE(pamAuthenticate(name, user.othersFinger, output), 0) << user.name << ": " << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("successfully authenticated")))
+            << user.name << ": " << output.toStdString();
+    }
+}
+
 TEST_F(FprintdClients, PolkitDecidesForTheCallerAndAnotherUsersNameNeedsSetusername)
 {
     QString output;
@@ -177,6 +207,13 @@
     world->polkit().allow(kDaemon, QString::fromLatin1(fprint::action::kEnroll));
     ASSERT_EQ(enrol(kDaemon, {QStringLiteral("-f"), QStringLiteral("right-thumb")}, output), 0) << output.toStdString();
     EXPECT_EQ(storedFingers(QStringLiteral("daemon")), QStringList{QStringLiteral("right-thumb")});
+
+    // The enrol grant does not cover verifying, not even against the finger uid 1 just stored.
+    EXPECT_NE(world->runToEnd(kDaemon, kVerify, {}, output), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("PermissionDenied"))) << output.toStdString();
+    world->polkit().allow(kDaemon, QString::fromLatin1(fprint::action::kVerify));
+    EXPECT_EQ(verify(kDaemon, {}, kRightFinger, output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("verify-match (done)"))) << output.toStdString();
 
     // Listing needs verify; another user's fingers need setusername as well.
     world->polkit().allow(kBin, QString::fromLatin1(fprint::action::kVerify));
